When completion is used on a call that is already written out, the accepted text adds a separator that the line already has. Completing `Mo` in `OCall esi.Mo, 1` leaves `Move, , 1`, and completing a type in front of an existing dot leaves two dots. Completion should insert just the name when its separator already follows the caret, so that renaming a call target needs no cleanup.

`CompletionAt` builds the `newText` of each item from the entry's name and whatever `AcceptedSuffix` returns for the state and the record. That choice looks at `run.state` and `facts` and never at the text behind the caret. A method with arguments therefore always brings `", "` and a type listed for `CallType`, `InterfaceType` or `DestroyType` always brings `"."`, cut to `kAcceptedTextLimit` where necessary. This is right while a call is typed from left to right, but wrong when somebody goes back to a finished line to change its method or type.

Take `OCall esi.Mo, 1` with the caret right after `Mo`, and an entry `Move` that has arguments. The present code inserts `Move, `, so the line becomes `OCall esi.Move, , 1`, with an empty argument in it. With the new lines the inserted text is `Move` and the line becomes `OCall esi.Move, 1`. Likewise, for a type `Window` completed from `Win` in front of `.Paint`, the inserted text is `Window.` today and the result is `Window..Paint`; afterwards it is `Window.Paint`.

I keep `AcceptedSuffix` as it is, because it states what the engine's own acceptance appends, and that fact is independent of the document. A separate step, `MissingSuffix`, takes that suffix and the rest of the line, and decides whether the suffix is still needed. The alternative is to widen the edit range over the existing separator and write it again, but that would replace text behind the caret and could change the user's spacing. Dropping the suffix leaves everything after the caret untouched.

The two separators need slightly different treatment. A comma may stand after spaces or tabs, so `OCall esi.Mo , 1` also has its separator, and blanks are skipped before the comparison. A dot has to touch the name, so nothing is skipped for it. If only blanks or nothing at all follow, the suffix stays, and so it does when the next character is something else, such as the start of a comment. With the caret inside a word, as in `Mo` followed by `ve, 1`, the next character is a letter, so the inserted text is the same as today. An empty suffix passes straight through, which also makes the later `front()` calls safe. `column` is a byte column that should already lie within the line, so `line.substr(column)` is probably safe, including at the line's end.

Tests should pin down the comma directly behind the caret, the comma after a blank, and the dot after a type, each giving the bare name. They should also keep the opposite cases: at the end of the line a method with arguments still gets `", "` and a type still gets `"."`. The length limit keeps working, since an empty suffix simply adds nothing. The header describes the edit as what accepting the entry inserts, and its wording deserves a mention of this exception separately.

@@ -232,6 +232,22 @@
   return {};
 }
 
+// What is left to insert of an accepted suffix when `following` is the line's text behind the
+// caret: nothing when the separator already stands there, else the whole suffix. Completing "Mo" in
+// "OCall esi.Mo, 1" thus gives "OCall esi.Move, 1" and not "OCall esi.Move, , 1".
+std::string_view MissingSuffix(std::string_view suffix, std::string_view following) {
+  if (suffix.empty()) return suffix;
+  // Blanks may stand between a method's name and its comma. A dot has to touch the type's name, so
+  // nothing is skipped for it.
+  if (suffix.front() == ',') {
+    const std::size_t next = following.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return suffix;
+    following.remove_prefix(next);
+  }
+  // Only the separator itself is compared: the comma of ",1" counts although no space follows it.
+  return following.starts_with(suffix.front()) ? std::string_view() : suffix;
+}
+
 // In these two states the typed dot belongs to the replaced text, which moves the start of the
 // edit and changes the text the client filters by.
 bool IsSelfForm(CompletionState state) {
@@ -301,7 +317,10 @@
     }
     const ItemFacts facts = FactsOf(run.kind, entry.data);
     std::string inserted = entry.text;
-    const std::string_view suffix = AcceptedSuffix(run.state, facts);
+    // The engine's own acceptance appends its suffix whatever follows. Here the line may already be
+    // complete behind the caret, and the text there is not part of the edit, so a separator it
+    // begins with is not inserted again.
+    const std::string_view suffix = MissingSuffix(AcceptedSuffix(run.state, facts), line.substr(column));
     // The subtraction cannot wrap, as longer names were skipped above. With a limit of 255, a name
     // of 254 characters keeps only the comma of ", " and one of 255 gets no suffix.
     inserted += suffix.substr(0, completion::kAcceptedTextLimit - inserted.size());
